When a test in the service manager suite fails, the output shows little more than bare numbers. The temporary machine root is then deleted, taking the services' status logs, program output and noted controls with it. A wait for a state that never comes ends silently, and a failing status query repeats its failure on every poll.

A failed test should print what its services left behind, in readable and bounded form. A wait that times out should fail and name the awaited state and the last status. A hostile status line that gets through should be identified by its case.

The weakest point is WaitFor. It polls QueryServiceStatus up to 3000 times with a 10 ms sleep, breaks when currentState matches, and otherwise falls out of the loop and returns the last status. Its closing comment says that a caller depending on the state must compare it. A caller that ignores the result therefore goes on after half a minute as if the service had arrived, and whatever fails next points at the wrong step. Other tests probably do call it that way, since it reads naturally as a plain wait.

The same loop has the opposite problem when the query itself fails. The EXPECT_EQ sits inside the loop, so a query that keeps failing records one failure per poll, up to 3000 of them, and the useful message drowns. There is also a subtlety in the value returned: a default ServiceStatus has currentState equal to kStopped, so if the query leaves the structure untouched, a wait for kStopped matches on the first poll. The failure is recorded in that case, but the returned status looks like a real answer.

The comments in that function disagree as well. The one above it says about 10 s, while the one on the loop says up to 30 s. The bound is 3000 polls of 10 ms each, which is 30 s of sleeping plus the time of the queries, so the second comment is the right one.

The second gap is what remains after a failure. The fixture has a SetUp and no TearDown, and root_ is a TempMachineRoot, which removes its temporary folder on destruction. The files that would explain a failure, namely the status log, the program's output and controls.txt, are gone by the time anyone reads the test output. TearDown runs while the fixture's members still exist, so it is the right place to read them. Testing HasFailure there keeps passing runs as quiet as they are now.

I prefer this to streaming details into individual assertions. A mismatch in any check of a test can have its cause in the service process, and adding the same text to dozens of EXPECT lines would be noisy and easy to forget in the next test. One hook covers them all, including failures recorded inside fixture helpers. Only where a status is already in hand and would otherwise be lost, as with the exit code after the crash, do I add it to the assertion itself.

For WaitFor I make the timeout a failure in the function itself, through ADD_FAILURE, instead of asking each caller to compare. ASSERT does not fit, because the function returns a value. Callers that also compare currentState simply get a second, shorter message after the detailed one. A query error now ends the wait after a single message that carries the error number and the awaited state.

Take a service that stays in START_PENDING while a caller waits for kRunning. At present WaitFor returns a status with currentState 2 and says nothing, and a caller that compares sees only that 2 is not 4. With the new lines the failure says that TestService never reached RUNNING, then gives the last status as START_PENDING (2) with its accepted controls, exit codes, checkpoint and wait hint, and finally the process id. The checkpoint and the pid help to tell a slow start from a program that is gone.

The state names come from StateName, which the manager's header already offers. I keep the number beside the name, because the assertions themselves still print numbers and a reader has to match the two. StatusText is one small function used for the wait failure, the crash check and the printed log, so a status reads the same way in all three.

The status log needs some care. One test deliberately fills it with lines that are too large, too deep or not valid UTF-8, and dumping that file raw would flood the terminal. Reading it through ReadStatusLog gives only the reports it accepts. The program output has no such reader, so I print its full size and at most its last 4096 bytes. The end is the interesting part, because a program that dies usually says why there.

I find the files by listing scm/status and scm/output instead of remembering the names passed to Create. A service may also be created through scmctl, which the fixture does not see, and a test that has already deleted its service may still have a log worth showing. The directory iterator takes an error code, so a machine root without those folders produces no entries instead of an exception in TearDown. The paths are sorted, since directory order is unspecified and two services should print in a stable order.

The hostile status lines have a diagnostic gap of their own. All cases are joined into one file between two good lines, and the count is compared once. If one of the cases were accepted, the result would be 3 instead of 2, with no hint which case it was. The new loop also writes each case alone between two good lines, under a SCOPED_TRACE with the case's name, and expects 2 there. The joined check stays, because it still shows that reading continues past several bad lines in a row. The new expectation follows from it: if the joined file yields exactly the two good lines, no single case adds a report or stops the reader.

In the scmctl test, the query after the delete expects exit code 1 and says nothing more when that fails. If it returned 0, the interesting question would be what the command still printed about the service, so the captured text goes into that message.

The printed evidence should be pinned as well, because otherwise it is exercised only when something else is broken. The new test writes the three files by hand, so it depends on no timing. One status line with state 4, pid 5 and unixMs 7 must appear as "7 pid 5 RUNNING (4)" under the service's heading. An output of 5000 x characters followed by a line break, "last words" and another line break is 5012 bytes long. The last 12 of those bytes are not x, so the 4096 kept bytes hold exactly 4084 of them. The test looks for that run and checks that a run of 4085 is absent, which fixes the cut on both sides.

The effect on a passing run is small: a few extra writes and reads for the hostile cases, one short additional test, and nothing printed. The one stricter behaviour is that a timed-out wait now fails by itself. That is intended, since a test that goes on without the state it waited for is not testing what its name says.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "testbed/files/whole_file.h"
@@ -27,11 +31,26 @@
 // The quotes keep a path with blanks together as the program part of binaryPath.
 std::wstring Quoted(const char* path) { return L"\"" + Utf8ToWide(path) + L"\""; }
 
+// A status for failure messages: the state by name and number, then the other fields.
+std::string StatusText(const ServiceStatus& st) {
+  std::ostringstream out;
+  out << StateName(st.currentState) << " (" << st.currentState << ") controls=" << st.controlsAccepted
+      << " exit=" << st.win32ExitCode << " specificExit=" << st.serviceSpecificExitCode
+      << " checkpoint=" << st.checkPoint << " waitHint=" << st.waitHint;
+  return out.str();
+}
+
 class ScmTest : public ::testing::Test {
  protected:
   // root_ is a member and so is constructed before SetUp runs; the manager is opened with the
   // temporary root already there.
   void SetUp() override { ASSERT_EQ(OpenSCManager(kManagerAllAccess, &manager_), 0u); }
+
+  // The last chance to show what the services left behind: root_ removes its folder when the
+  // fixture goes.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Evidence();
+  }
 
   Service Create(const std::wstring& name, std::wstring binary = Quoted(SCM_TEST_SERVICE)) {
     ServiceConfig config;
@@ -47,22 +66,63 @@
     return s;
   }
 
-  // Polls the status until `state` or about 10 s.
+  // Polls the status until `state` or about 30 s. A state that never comes is a test failure
+  // recorded here; the last status seen is returned all the same.
   ServiceStatus WaitFor(const Service& s, std::uint32_t state) {
     ServiceStatus st;
     for (int i = 0; i < 3000; ++i) {  // up to 30 s: service processes start slowly on a loaded machine
-      EXPECT_EQ(QueryServiceStatus(s, &st), 0u);
-      if (st.currentState == state) break;
+      const WinError error = QueryServiceStatus(s, &st);
+      if (error != 0u) {
+        // One failure ends the wait; the same one for every poll would bury the rest.
+        ADD_FAILURE() << "status query of " << WideToUtf8(s.name()) << " failed with " << error
+                      << " while waiting for " << StateName(state);
+        return st;
+      }
+      if (st.currentState == state) return st;
       std::this_thread::sleep_for(10ms);
     }
-    // Also reached when the state never came, with the last status seen, so a caller that depends
-    // on the state must compare it.
+    ADD_FAILURE() << WideToUtf8(s.name()) << " never reached " << StateName(state) << "; last status "
+                  << StatusText(st) << ", pid " << ServiceProcessId(s);
     return st;
   }
 
   // One line per control the handler got: the code and the thread it ran on, such as "200
   // dispatcher".
   std::string Controls() { return testbed::ReadAll(root_.path() / "controls.txt"); }
+
+  // The files of a machine root folder with this extension, sorted; none when the folder is missing.
+  std::vector<std::filesystem::path> FilesIn(const char* folder, const char* extension) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path() / folder, error)) {
+      if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // What the services of this machine root reported, printed and were sent, for a failed test.
+  std::string Evidence() {
+    std::ostringstream out;
+    for (const auto& path : FilesIn("scm/status", ".jsonl")) {
+      const std::string name = path.stem().string();
+      out << "status log of " << name << ":\n";
+      // Read as reports and not as raw text, because a test may have put huge or broken lines there.
+      for (const StatusReport& r : ReadStatusLog(Utf8ToWide(name))) {
+        out << "  " << r.unixMs << " pid " << r.pid << " " << StatusText(r.status) << "\n";
+      }
+    }
+    for (const auto& path : FilesIn("scm/output", ".log")) {
+      const std::string text = testbed::ReadAll(path);
+      out << "output of " << path.stem().string() << " (" << text.size() << " bytes):\n"
+          << text.substr(text.size() - std::min(text.size(), kOutputTail)) << "\n";
+    }
+    out << "controls noted:\n" << Controls();
+    return out.str();
+  }
+
+  // Bytes shown from the end of a program's output.
+  static constexpr std::size_t kOutputTail = 4096;
 
   testbed::TempMachineRoot root_;
   Manager manager_;
@@ -167,7 +227,13 @@
   std::string lines = line + "\n";
   // The size limit passed here is the one ReadStatusLog applies to a line, so the cases are built
   // around the real bound.
-  for (const auto& c : testbed::HostileJsonCases(line, {.maxBytes = 64 * 1024})) lines += c.text + "\n";
+  for (const auto& c : testbed::HostileJsonCases(line, {.maxBytes = 64 * 1024})) {
+    // Each case alone first, so that a line that gets through is named.
+    SCOPED_TRACE(c.name);
+    testbed::WriteAll(log, line + "\n" + c.text + "\n" + line + "\n");
+    EXPECT_EQ(ReadStatusLog(L"testservice").size(), 2u);
+    lines += c.text + "\n";
+  }
   testbed::WriteAll(log, lines + line + "\n");
   // The bad lines sit between two copies of the good one. A count of 2 shows that they are skipped
   // and that reading goes on past them.
@@ -193,7 +259,7 @@
   EXPECT_EQ(st.currentState, kStopped);
   // The code Reconcile sets when the process is gone without having reported STOPPED. The start
   // that follows shows that such a service can be started again.
-  EXPECT_EQ(st.win32ExitCode, kErrorProcessAborted);
+  EXPECT_EQ(st.win32ExitCode, kErrorProcessAborted) << StatusText(st);
 
   // The dispatcher of a service main that never registers returns, and the process ends.
   ASSERT_EQ(StartService(s, {L"no-handler"}), 0u);
@@ -216,6 +282,25 @@
   // No polling here: by the time the stop control has been answered the marked record must be
   // gone.
   EXPECT_EQ(OpenService(manager_, L"TestService", kServiceAllAccess, &open), kErrorServiceDoesNotExist);
+}
+
+// The files are written by hand, so the text for a failed test is checked without failing one.
+TEST_F(ScmTest, EvidenceShowsStatusesOutputTailAndControls) {
+  Create(L"TestService");
+  testbed::WriteAll(
+      root_.path() / "scm/status/testservice.jsonl",
+      R"({"type":16,"state":4,"controls":1,"exit":0,"specificExit":0,"checkpoint":0,"waitHint":0,"pid":5,"unixMs":7})"
+      "\n");
+  testbed::WriteAll(root_.path() / "scm/output/testservice.log", std::string(5000, 'x') + "\nlast words\n");
+  testbed::WriteAll(root_.path() / "controls.txt", "200 dispatcher\n");
+
+  const std::string text = Evidence();
+  EXPECT_NE(text.find("status log of testservice:\n  7 pid 5 RUNNING (4) controls=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("output of testservice (5012 bytes):\n"), std::string::npos) << text;
+  // The last 4096 bytes are 4084 times x and the 12 bytes after them.
+  EXPECT_NE(text.find(std::string(4084, 'x') + "\nlast words\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(4085, 'x')), std::string::npos) << text;
+  EXPECT_NE(text.find("controls noted:\n200 dispatcher\n"), std::string::npos) << text;
 }
 
 TEST_F(ScmTest, ProgramStartedFromAConsoleCannotConnect) {
@@ -253,7 +338,7 @@
   EXPECT_NE(out.find("STATE              : 1  STOPPED"), std::string::npos) << out;
   EXPECT_EQ(RunScmctl("stop TestService", &out), 1) << out;  // 1062, shown in the message
   EXPECT_EQ(RunScmctl("delete TestService", &out), 0) << out;
-  EXPECT_EQ(RunScmctl("query TestService", &out), 1);
+  EXPECT_EQ(RunScmctl("query TestService", &out), 1) << out;
   // The second stop left no line, as it was refused with the service already stopped.
   EXPECT_EQ(Controls(), "129 dispatcher\n1 dispatcher\n");
 }
